A live capture says nothing between the line that announces it and the counts printed after the outputs are written. With a large buffer, a long `--seconds` or `--ring`, the operator cannot tell whether frames arrive, whether the filters refuse them all, or whether frames are being lost.

When standard error is the terminal the program runs on in the foreground, show the elapsed time and the running counts on one line, refreshed in place about twice a second and gone once the capture ends. Redirected or background runs must print what they print today, and the display must not delay the capture's end.

Today `CaptureBound` prints the start line, calls `RunCapture`, and prints the counts only after `WriteOutputs` has returned. In between, `RunCapture` loops over `IsCapturing()`, waits up to `kEndCheckInterval` for a stop signal, and writes nothing. A capture that keeps no frames therefore looks exactly like one that is working well, for as long as it runs.

That matters most for the mistakes an operator could still correct. A filter with the wrong address refuses everything, a quiet interface delivers nothing, and an overloaded machine loses frames. All three are visible in the counts, but the counts come when the time is already spent. With `--seconds 3600` that is an hour later.

The numbers are already available. `CurrentCaptureCounts()` is documented as giving the running capture's counts and as callable from any thread, so the waiting thread can ask for them without touching the capture thread. The loop also wakes every 50 ms, so it needs no second thread or timer. What is missing is a place to show the counts and a rule for when showing them is safe.

The simplest approach would be to call `Tell` with `DescribeCaptureCounts` every few seconds. I reject it because it fills a log with lines whenever standard error is redirected, and scripts that read that output would see text they do not get today. A single line that is rewritten suits a person at a terminal and can be left out everywhere else, so I put it in a small class, `ProgressLine`, which `RunCapture` owns.

The first condition for writing is that `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. For a file or a pipe `tcgetpgrp` returns -1, which never equals a process group, so redirected runs stay as they are and no separate `isatty` call is needed. The same comparison covers a job started with `&`. Such a job must not scribble over the shell's prompt, and on a terminal set to stop background writers a write could even suspend it. Because the check is made at each write, a capture moved between foreground and background stops and resumes its display accordingly.

The second condition concerns blocking. If the operator presses Ctrl-S, the terminal stops taking output, and a plain write would hold this thread, which is also the one that enforces the time limit. I therefore ask `poll` with a zero timeout whether the terminal takes output, and skip the refresh when it does not. After a skipped refresh `next_` is unchanged, so the next pass of the loop simply tries again.

Rewriting in place needs an erase. I use a carriage return followed by the terminal's erase-to-end-of-line sequence, rather than padding with blanks. Padding would have to remember the previous length, and it would miss the `^C` that the terminal echoes behind the text when the operator ends the capture. The sequence is meaningless on a terminal that cannot interpret it, so the display stays off when `TERM` is unset or is `dumb`.

A line that wraps cannot be erased this way, because the carriage return only reaches the start of the last row. `Update` therefore cuts the text to the terminal's width less three columns, two for the echoed `^C` and one for the cursor. The width is read at every refresh, so a resized window is respected from the next one on. If the terminal reports no width, I assume 80 columns.

Take `--seconds 60 -c 5000`, twelve seconds in, with 1204 frames received, 1000 kept, 204 refused and none lost. The present loop prints nothing at that moment. With the change the line reads `0:12 of 1:00: received 1,204, kept 1,000 of 5,000, refused 204, lost 0`. That is 70 characters, which fits the 77 available on an 80-column terminal. At 40 columns only the first 37 characters appear, ending in `kept 1,`, which is poor to read but still one row that can be erased.

In continuous mode the slot count is no limit on the frames kept, so `of 5,000` would mislead there, and I leave it out. Without a time limit the second clock value goes too. A ring capture that has run for 3675 seconds and has kept all of its 12000 frames shows `1:01:15: received 12,000, kept 12,000, refused 0, lost 0`. I write this text separately instead of reusing `DescribeCaptureCounts`, because the slot total belongs directly behind the kept count and the wording has to be short. The order of the four counts follows the closing line, so the two are easy to compare.

The loop's ending rules stay the same. I now compute the elapsed time once per pass and derive the remaining time from it, where the present code adds the limit to `start` and subtracts the clock; the two give the same value. The limit is still tested before anything is shown, and the wait is still the smaller of 50 ms and the time left. `Update` returns at once until 500 ms have passed since the last refresh, so most passes cost only a comparison on a terminal.

After the loop the line is cleared before `StopCapture` and `WaitCaptureEnd`. This order matters because `WriteOutputs` may send the report to the same terminal, and because a failure message or the closing counts should start in the first column. If the terminal is held by Ctrl-S at that moment, the erase is skipped and the old line stays on the screen. I accept that, because ending the capture on time is worth more than a tidy row.

One case I leave as it is: a report piped into an interactive pager shares the foreground group, so the counts can appear on the pager's screen while the capture runs. The start line already goes to that same screen, and anyone bothered by it can redirect standard error.

A test should first pin down what must not change: with standard error on a pipe, the output is still the start line and the closing counts, with no carriage return or escape byte. A second test can run the program on a pseudo-terminal that is its controlling terminal, with `TERM` set to something other than `dumb`, and look for the counts followed by an erase before the closing line. A third can stop that terminal's output and check that the capture still ends at its `--seconds` limit. It should judge this by the output file being in place, since the closing message itself may wait for the terminal.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "capture/binding.h"
 #include "capture/capture.h"
@@ -31,8 +35,30 @@
 // ended by itself; a stop signal or the time limit ends the wait at once.
 constexpr auto kEndCheckInterval = 50ms;
 
+// How often the running counts on a terminal are brought up to date.
+constexpr auto kProgressInterval = 500ms;
+
+// Back to the start of the terminal's line, and erase it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Columns kept free behind the running counts: for the "^C" the terminal
+// echoes, and for the cursor.
+constexpr std::size_t kSpareColumns = 3;
+
 // One line on standard error.
 void Tell(const std::string& line) { std::fprintf(stderr, "quarn-report: %s\n", line.c_str()); }
+
+// 75 s as "1:15", 3675 s as "1:01:15".
+std::string ClockText(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
 
 // The file a destination's temporary will replace, with its directory's links
 // resolved; empty for a destination written directly.
@@ -86,6 +112,22 @@
         return kExitUsage;
     }
     return kExitReported;
+}
+
+// "0:12 of 1:00: received 1,204, kept 1,000 of 5,000, refused 204, lost 0";
+// each "of" only where there is such a limit.
+std::string ProgressText(std::chrono::seconds elapsed, const ReportArguments& arguments)
+{
+    const CaptureCounts counts = CurrentCaptureCounts();
+    std::string text = ClockText(elapsed);
+    if (arguments.seconds != 0)
+        text += " of " + ClockText(std::chrono::seconds(arguments.seconds));
+    text += ": received " + WithThousandsSeparators(counts.received);
+    text += ", kept " + WithThousandsSeparators(counts.kept);
+    if (!arguments.continuous)
+        text += " of " + WithThousandsSeparators(arguments.slots);
+    text += ", refused " + WithThousandsSeparators(counts.refused);
+    return text + ", lost " + WithThousandsSeparators(counts.lost);
 }
 
 std::string StartLine(const std::string& adapter, const ReportArguments& arguments)
@@ -102,22 +144,85 @@
         + ends + ")";
 }
 
+// The running counts on one line of the terminal, rewritten in place. Shown
+// only while standard error is the terminal this program has the foreground
+// of: a file, a pipe or a background job gets nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(const ReportArguments& arguments) : arguments_(arguments)
+    {
+        const char* term = std::getenv("TERM");
+        canErase_ = term != nullptr && std::strcmp(term, "dumb") != 0;
+    }
+
+    // Shows the counts afresh when the last ones are old enough.
+    void Update(std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed < next_ || !CanWrite())
+            return;
+        next_ = elapsed + kProgressInterval;
+        std::string text = ProgressText(std::chrono::floor<std::chrono::seconds>(elapsed), arguments_);
+        // A line that wraps could not be erased again.
+        const std::size_t columns = Columns();
+        text.resize(std::min(text.size(), columns > kSpareColumns ? columns - kSpareColumns : 0));
+        std::fputs((kEraseLine + text).c_str(), stderr);
+        shown_ = true;
+    }
+
+    // Leaves the line empty for whatever is told next.
+    void Clear()
+    {
+        if (shown_ && CanWrite())
+            std::fputs(kEraseLine, stderr);
+        shown_ = false;
+    }
+
+private:
+    // False also while the terminal takes no output (Ctrl-S): waiting for it
+    // would hold up the end of the capture.
+    bool CanWrite() const
+    {
+        if (!canErase_ || tcgetpgrp(STDERR_FILENO) != getpgrp())
+            return false;
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+    }
+
+    static std::size_t Columns()
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    const ReportArguments& arguments_;
+    bool canErase_ = false;
+    bool shown_ = false;
+    std::chrono::steady_clock::duration next_{}; // elapsed time of the next refresh
+};
+
 // Waits until the capture has ended by itself, a stop signal came or the
-// time is up, and ends it if it still runs.
-void RunCapture(CaptureStopSignals& stops, uint32_t seconds)
+// time is up, showing the counts on a terminal meanwhile, and ends the
+// capture if it still runs.
+void RunCapture(CaptureStopSignals& stops, const ReportArguments& arguments)
 {
     const auto start = std::chrono::steady_clock::now();
+    ProgressLine progress(arguments);
     while (IsCapturing()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         std::chrono::milliseconds wait = kEndCheckInterval;
-        if (seconds != 0) {
-            const auto left = start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+        if (arguments.seconds != 0) {
+            const auto left = std::chrono::seconds(arguments.seconds) - elapsed;
             if (left <= 0s)
                 break;
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
         }
+        progress.Update(elapsed);
         if (stops.WaitForStop(wait))
             break;
     }
+    progress.Clear();
     if (IsCapturing())
         StopCapture();
     WaitCaptureEnd();
@@ -173,7 +278,7 @@
             return kExitFailed;
         }
         Tell(StartLine(adapter, arguments));
-        RunCapture(stops, arguments.seconds);
+        RunCapture(stops, arguments);
     }
     const bool written = WriteOutputs(arguments, outputs);
     Tell(DescribeCaptureCounts(CurrentCaptureCounts()));
